The vector export test can pass on an empty picture. A plot is mostly white, so an SVG or PDF that reads back as a blank page may still differ from the PNG in less than the allowed 3 % of the pixels. The test should fail when the picture read back from either format has lost most of the PNG's ink, and a small case should show why the pixel share alone cannot tell.

The read-back checks rest on `differingShare`, the number of differing pixels divided by all pixels of the picture. The SVG is rendered at 700 by 400, which is 280000 pixels, so the limit of 0.03 allows just under 8400 of them to differ. The only statement about ink is that `inkInPng` exceeds 3000, and it concerns the PNG alone. Any plot whose ink lies between those two numbers can therefore be compared with a blank page and still pass. The PDF branch does not look at ink at all.

Take a PNG with 3500 black pixels on white and an empty picture of the same size. Today `Compare` gives a `differingShare` of 3500 / 280000, which is 0.0125, and an `inkInPng` of 3500. Both SVG expectations hold, although nothing was drawn. With the other picture's ink counted as well, `inkInOther` is 0. The test then requires it to exceed 3500 / 2, which is 1750, so it fails. If the picture read back equals the PNG, both counts are 3500 and the check passes.

I count the second picture's non-white pixels in the loop that already counts the PNG's, with the same definition of ink, so the two numbers are directly comparable. Lowering the 0.03 limit is the other obvious way, but that limit has to absorb the edges that each renderer smooths differently, and I have no basis for a tighter value. Requiring the ink to match pixel by pixel would run into the same smoothing. Half of the PNG's ink is deliberately generous: smoothing probably turns more pixels non-white rather than fewer, so a faithful rendering should stay well above it. The new check is thus aimed at a picture that is empty or mostly empty. A smaller loss, such as one missing label, is still left to the pixel share.

The PDF branch gets both ink expectations, not just the new one. The two renderers are looked up independently, so a machine may have only the PDF one, and the PNG's own ink should be established there too. It is the same PNG in both branches, so the 3000 limit applies equally. When the sizes do not match, both counts should stay at their initial 0, and a comparison of 0 with 0 fails as it should. The existing limits keep their values.

The comparison itself also deserves a case that needs neither measured data nor an external renderer. It draws five black rows of 700 pixels on a white 700 by 400 image and compares that with a blank one. It pins down that the share stays under 0.03, that the PNG's ink is exactly 3500 and that the blank picture's ink is 0. Comparing the drawn image with itself then confirms that equal pictures give equal ink. This records the reason for the ink check beside the code that relies on it.

@@ -45,6 +45,7 @@
 struct Comparison {
   double differingShare = 1.0;  // of all pixels
   int inkInPng = 0;             // pixels of the PNG that are not white
+  int inkInOther = 0;           // pixels of the other picture that are not white
 };
 
 Comparison Compare(const QImage& png, const QImage& other) {
@@ -57,6 +58,7 @@
     for (int x = 0; x < a.width(); ++x) {
       differing += Differ(a.pixel(x, y), b.pixel(x, y));
       c.inkInPng += a.pixel(x, y) != qRgb(255, 255, 255);
+      c.inkInOther += b.pixel(x, y) != qRgb(255, 255, 255);
     }
   }
   c.differingShare = static_cast<double>(differing) / (a.width() * a.height());
@@ -104,6 +106,9 @@
          QString::fromStdString(base + ".svg"), QStringLiteral("-o"), out}));
     const Comparison c = Compare(png, QImage(out));
     EXPECT_GT(c.inkInPng, 3000);
+    // An empty picture can stay under the differing share; its ink cannot
+    // come near the PNG's.
+    EXPECT_GT(c.inkInOther, c.inkInPng / 2) << style;
     EXPECT_LT(c.differingShare, 0.03) << style;
     std::cout << style << ": " << svg.size() << " bytes of SVG, " << c.differingShare * 100
               << " % of the pixels differ from the PNG through rsvg-convert\n";
@@ -115,6 +120,8 @@
                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                     QStringLiteral("-singlefile"), QString::fromStdString(base + ".pdf"), page}));
     const Comparison c = Compare(png, QImage(page + ".png"));
+    EXPECT_GT(c.inkInPng, 3000);
+    EXPECT_GT(c.inkInOther, c.inkInPng / 2) << style;
     EXPECT_LT(c.differingShare, 0.03) << style;
     std::cout << style << ": " << pdf.size() << " bytes of PDF, " << c.differingShare * 100
               << " % of the pixels differ from the PNG through pdftoppm\n";
@@ -122,3 +129,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, VectorExport, ::testing::Values("classic", "modern"));
+
+// A picture of thin lines is mostly white: an empty one differs from it in
+// fewer pixels than the share above lets through, and only the ink tells.
+TEST(VectorExportComparison, AnEmptyPictureIsToldByItsInk) {
+  QImage lines(700, 400, QImage::Format_RGB32);
+  lines.fill(qRgb(255, 255, 255));
+  const QImage empty = lines;
+  // Five rows of 700 black pixels.
+  for (int y = 50; y < 350; y += 60) {
+    for (int x = 0; x < lines.width(); ++x) lines.setPixel(x, y, qRgb(0, 0, 0));
+  }
+
+  const Comparison c = Compare(lines, empty);
+  EXPECT_LT(c.differingShare, 0.03);
+  EXPECT_EQ(c.inkInPng, 3500);
+  EXPECT_EQ(c.inkInOther, 0);
+
+  const Comparison same = Compare(lines, lines);
+  EXPECT_EQ(same.differingShare, 0.0);
+  EXPECT_EQ(same.inkInOther, same.inkInPng);
+}
